`DrawSurfaceQuad` takes a separate height for each corner of a resting water surface, but gives all four corners the same straight-up normal. A sloping sheet therefore reaches the shader as if it were level. A sheet whose corners do not lie in one plane is also always folded along the same diagonal, so its middle depends on only two of the four heights. Make the drawn sheet follow its four heights, in its normals and in its middle. Level sheets must keep the vertices they produce today, and the eight-float argument must stay as it is.

`DrawSurfaceQuad` receives xa, xb, ya, yb and then one height per corner. It puts those heights into the z of its four vertices, but the normal in each initialiser is the literal 0, 0, 1. The comment above the function says so openly: the normal is fixed whatever the heights. Position and normal therefore agree only when the sheet is level.

The second weakness is in the topology. The four vertices go out as a strip of two triangles that share the diagonal from (xa, yb) to (xb, ya). When the four corners lie in one plane, the choice of diagonal does not matter. When they do not, the midpoint of the rectangle lies on that diagonal, so its height is the mean of `q[5]` and `q[6]`, while `q[4]` and `q[7]` have no influence there.

The water-surface modifier calls this function with the address of its `x0` field, so the layout of the eight floats is a contract I leave alone. The change belongs behind the signature: the same input, but vertices that describe the shape the input already specifies. No other file then needs to know about it.

For the normals I use the slopes of the edges. Each corner has one edge along x and one along y, and the rise of each edge divided by its length gives the two slopes. The normal is then (-slopeX, -slopeY, 1), scaled to unit length. On a planar sheet opposite edges have equal slopes, so all four corners get the same normal, apart from rounding. On a twisted sheet each corner gets its own normal, and these interpolate smoothly across the surface.

A single averaged normal for the whole rectangle would be shorter to write. It would be right for a planar sheet, but it would hide the twist: a sheet with two opposite corners raised equally averages back to straight up. Face normals per triangle would show the twist, but they would put a hard crease along the fold, which is wrong for water. Corner normals avoid both problems and still fit the existing `QuadVertex` layout.

For the fold I considered choosing the diagonal with the smaller height difference. That fails in the plainest case, where two opposite corners are high and the other two are low. Both diagonals are then level in themselves, and one choice makes a ridge while the other makes a valley. A centre vertex at the mean of the four heights favours neither pair, and it needs only a triangle fan, which `GPU_PrimitiveType` already offers. I expect `DrawDynamic` to pass the primitive type through to the device, but that has to be checked.

I do not want every sheet to pay for the centre vertex. A planar rectangle satisfies z00 + z11 == z01 + z10, where the first digit selects xa or xb and the second selects ya or yb. When that equality holds, the strip with its four vertices in their present order is enough. The comparison is exact, so rounding can send a tilted plane down the fan path. That costs two more triangles and draws practically the same shape, so a tolerance would add a constant to tune for no visible gain.

Take the example that the function's comment already uses, {0, 10, 0, 5, 1, 2, 3, 4}. Today the corners are (0, 0, 1), (0, 5, 2), (10, 0, 3) and (10, 5, 4), each with normal (0, 0, 1). The sheet rises by 2 over a width of 10 and by 1 over a depth of 5, so both slopes are 0.2. With the new code the positions are unchanged and every normal becomes about (-0.192, -0.192, 0.962). Since 1 + 4 equals 2 + 3, it is still a strip of two triangles.

Now take a twisted sheet, {0, 10, 0, 5, 1, 0, 0, 1}. Today the shared diagonal joins two corners of height 0, so the midpoint is drawn at 0 although two corners stand at 1. With the new code the sums are 2 and 0, so the fan is used and its centre is (5, 2.5, 0.5). The slopes cancel there, which gives the centre normal (0, 0, 1), while the corner at (0, 0, 1) gets about (0.098, 0.195, 0.976).

A level sheet must come out exactly as it does now. Its slopes are zero, the scale is 1 and the height sums are equal, so it yields the same four vertices in the same strip. One detail is negative zero: negating a slope of 0 would give -0.0, which compares equal but has different bytes. I compute 0.0f - slope instead, so the normal keeps plain zeros.

A rectangle without width or depth needs care, because the slopes introduce a division that the present code does not have. I treat an edge of zero length as having no slope, which keeps infinities and NaNs from that division out of the vertex buffer. Reversed bounds need no special case: the length is signed, so the slope still has the right sign, and the z component of the normal stays positive.

Winding matters if a caller draws with culling on. Seen from above, with xa below xb and ya below yb, the first strip triangle (xa, ya), (xa, yb), (xb, ya) runs clockwise. The fan goes round the corners as (xa, ya), (xa, yb), (xb, yb), (xb, ya) and back to the first, which is also clockwise. Both forms therefore face the same way.

The upload has to follow the vertex count. `Reserve` currently gets a fixed 4 and `memcpy` copies the whole array, whereas the fan needs six vertices. I keep the vertices, both counts and the primitive type together in one small struct, so the reservation, the copy and the draw call cannot disagree. The vertex size stays at 36 bytes, so the `static_assert` and the format number 6 passed to `Bind` remain valid. The function's comment must change too, since it promises a fixed normal.

A test should pin three inputs. A level sheet must give four vertices with normal (0, 0, 1) and two triangles. The planar example must give the tilted normal on all four corners, still with two triangles. The twisted example must give six vertices, a centre height of 0.5 and four triangles. A zero-width rectangle is worth adding, to check that every normal component stays finite. How strongly the picture changes depends on the water shader, which probably uses the normal to shift its lookup into the scene texture.

@@ -5,9 +5,12 @@
  * target from CreateTarget to exist. Draw then runs the modifiers, PrepareTexture, SetStates, one
  * surface draw per entry and EndPass, in that order. The pass sets device states directly, so the
  * cached texture-stage state is invalidated around it and disabled during the final draws.
+ * DrawSurfaceQuad supplies the geometry of a surface at rest: one rectangle that follows the
+ * heights of its four corners.
  */
 #include "render/PCObjectTargetPass.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/OBJects/OBJgameobject.h"
@@ -45,6 +48,16 @@
 // the stream format bound there.
 static_assert(sizeof(QuadVertex) == 36);
 
+/// One surface rectangle ready to be drawn: a strip of two triangles, or a fan of four around a
+/// centre vertex.
+struct QuadMesh
+{
+    QuadVertex ast_Vertices[6];
+    uint32_t ul_Vertices;
+    uint32_t ul_Triangles;
+    GPU_PrimitiveType e_Type;
+};
+
 OBJ_tdst_Visual* VisualOf(OBJ_tdst_GameObject* o)
 {
     if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) || !o->pst_Base) return nullptr;
@@ -59,6 +72,46 @@
     // The type is checked before the cast, so a sub-material of another kind counts as no
     // material.
     return m && GFX_ul_Type(m) == GFX_C_Type_Material ? reinterpret_cast<MAT_tdst_LayeredMaterial*>(m) : nullptr;
+}
+
+/// The rise per unit along an edge from height za to height zb. An edge without length has no
+/// slope, which keeps infinities out of the normals.
+float SlopeOf(float za, float zb, float length)
+{
+    return length != 0.0f ? (zb - za) / length : 0.0f;
+}
+
+/// A vertex with the unit normal of a surface that rises by slopeX along x and slopeY along y.
+QuadVertex SlopedVertex(float x, float y, float z, float slopeX, float slopeY)
+{
+    const float scale = 1.0f / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    // Subtracting from zero, unlike negating, gives a level surface plain zeros and no -0.
+    return {x, y, z, (0.0f - slopeX) * scale, (0.0f - slopeY) * scale, scale, 0, 0, 0};
+}
+
+/// Builds the rectangle of DrawSurfaceQuad's eight floats.
+QuadMesh BuildQuadMesh(const float* q)
+{
+    const float xa = q[0], xb = q[1], ya = q[2], yb = q[3];
+    // The first digit selects xa or xb, the second ya or yb.
+    const float z00 = q[4], z01 = q[5], z10 = q[6], z11 = q[7];
+    // Along x at ya and at yb, then along y at xa and at xb.
+    const float slopeX[2] = {SlopeOf(z00, z10, xb - xa), SlopeOf(z01, z11, xb - xa)};
+    const float slopeY[2] = {SlopeOf(z00, z01, yb - ya), SlopeOf(z10, z11, yb - ya)};
+    // Each corner takes the slopes of the two edges that meet in it.
+    const QuadVertex v00 = SlopedVertex(xa, ya, z00, slopeX[0], slopeY[0]);
+    const QuadVertex v01 = SlopedVertex(xa, yb, z01, slopeX[1], slopeY[0]);
+    const QuadVertex v10 = SlopedVertex(xb, ya, z10, slopeX[0], slopeY[1]);
+    const QuadVertex v11 = SlopedVertex(xb, yb, z11, slopeX[1], slopeY[1]);
+    // Corners in one plane need no centre. Rounding may send a tilted plane on to the fan, which
+    // then draws the same shape with two more triangles.
+    if (z00 + z11 == z01 + z10) return {{v00, v01, v10, v11}, 4, 2, GPU_PT_TRIANGLESTRIP};
+    // Either diagonal would ignore two of the heights in the middle, so the centre takes the mean
+    // of all four. The corners go round in the direction of the strip's first triangle.
+    const QuadVertex centre =
+        SlopedVertex((xa + xb) * 0.5f, (ya + yb) * 0.5f, (z00 + z01 + z10 + z11) * 0.25f,
+                     (slopeX[0] + slopeX[1]) * 0.5f, (slopeY[0] + slopeY[1]) * 0.5f);
+    return {{centre, v00, v01, v11, v10, v00}, 6, 4, GPU_PT_TRIANGLEFAN};
 }
 
 } // namespace
@@ -290,20 +343,16 @@
 
 // Draws one rectangle from eight floats: xa, xb, ya, yb, then a height for each corner. For {0,
 // 10, 0, 5, 1, 2, 3, 4} the corners are (0, 0, 1), (0, 5, 2), (10, 0, 3) and (10, 5, 4). The
-// normal is fixed at 0, 0, 1 whatever the heights.
+// normals follow the heights: about (-0.192, -0.192, 0.962) at every corner here, and (0, 0, 1)
+// for a level rectangle. Corners that do not lie in one plane get a centre vertex at their mean
+// height.
 void PCObjectTargetPass::DrawSurfaceQuad(const float* q)
 {
     if (!q || !g_PCRender.IsReady() || !g_PCRender.GetDynamicBuffer()) return;
-    const float xa = q[0], xb = q[1], ya = q[2], yb = q[3];
-    const QuadVertex v[4] = {{xa, ya, q[4], 0, 0, 1, 0, 0, 0},
-                             {xa, yb, q[5], 0, 0, 1, 0, 0, 0},
-                             {xb, ya, q[6], 0, 0, 1, 0, 0, 0},
-                             {xb, yb, q[7], 0, 0, 1, 0, 0, 0}};
+    const QuadMesh mesh = BuildQuadMesh(q);
     PCDynVertexBuffer* vb = g_PCRender.GetDynamicBuffer();
-    std::memcpy(vb->Reserve(4), v, sizeof(v));
+    std::memcpy(vb->Reserve(mesh.ul_Vertices), mesh.ast_Vertices, mesh.ul_Vertices * sizeof(QuadVertex));
     g_PCStream.Bind(6, vb, nullptr);
     g_PCVertexShaderState.Commit();
-    // The corner order above makes the strip's two triangles share the diagonal from (xa, yb) to
-    // (xb, ya).
-    g_PCRender.DrawDynamic(GPU_PT_TRIANGLESTRIP, 2);
-}
+    g_PCRender.DrawDynamic(mesh.e_Type, mesh.ul_Triangles);
+}
